When a scene parameter name is rejected, the message from checkLECXSceneParamName quotes the bad word and lists the valid ones, but it does not say how close the word was. Someone who writes "node" or "posx" in the wrong case, or MODIFIERSKEW instead of MODIFIERTSKEW, has to spot the difference in a long list. In those near-miss cases, please have the message also suggest the word that was probably meant. Which names are accepted must not change, and the present wording should stay in place, with the suggestion after it.

checkLECXSceneParamName is the diagnostic for people who write .lecx files by hand or through a tool. It returns an empty string for a valid name and otherwise a message. For an unknown keyword, the message quotes words[0] and joins every entry of kKeywords. For an unknown property, it quotes the property, names the keyword and joins that keyword's properties. Both messages are correct, but neither says that the rejected word is almost a valid one.

That matters because words compare exactly, as the scene compares them. A wrong case is therefore a real error, yet the message shows "node" as unknown next to a list that contains NODE, and a reader can easily take the two for the same word. The second trap is the spelling of four modifiers: the skew, noise, melt and bend keywords have a T after MODIFIER, while the other modifiers follow no such rule. MODIFIERSKEW is the natural guess, and in the list it differs from MODIFIERTSKEW by one letter in the middle of a long word.

I keep the matching strict and only improve the message. Accepting "node" here would be wrong, since the scene would still refuse it at bind time and the check would then pass a name that does not work. I also do not add a report to the controller's bind. The scene's createParam already reports lookup failures and unknown keywords, so a second report for the same record would only be noise. The check returns its text to the caller, and the suggestion belongs in that text.

For the comparison I use lecxEqualsIgnoreCase, which control/lecx_controller.h declares and which ignores the case of ASCII letters. likelyKeyword first looks for a keyword that equals the word apart from case. If there is none and the word starts with MODIFIER in any case, it puts a T after that prefix and searches again. A general edit distance would catch more typos, but it needs a threshold, and among keywords as alike as these it could suggest the wrong one. The two narrow rules match the two traps and nothing vague.

Take "node Box01 POSX". Today the result starts with unknown keyword "node" and ends with the closing parenthesis of the keyword list. With the change, the same text is followed by , did you mean "NODE"? and nothing before that differs. For "MODIFIERSKEW Skew01 AMOUNT", the first search finds nothing, the second one compares MODIFIERTSKEW and matches, and the message ends with , did you mean "MODIFIERTSKEW"? in the same way.

The property side is simpler, because only case can be mended there. "NODE Box01 posx" gives unknown property "posx" for NODE with the list of properties today, and afterwards the same text followed by , did you mean "POSX"?. likelyProperty searches only the properties of the keyword that was found, so it cannot suggest a word that the keyword does not take. When nothing is close, as with "LIGTH", the helpers return an empty view, didYouMean returns an empty string and the message stays exactly as it is now.

There are a few edges to get right. A word shorter than MODIFIER is safe, because substr from position 0 clamps the length and the comparison then fails before substr is called with the prefix's size. The string with the inserted T is a local, so likelyKeyword must return the view held by the keyword table and not a view into that local. A lower-case word without the T, such as "modifierskew", passes through both rules and still gets MODIFIERTSKEW. I also extend the comment above checkLECXSceneParamName, since it describes what the message holds.

The tool in tools/controller_json.cpp takes the result as a std::string, and an empty string still means a valid name, so it needs no change. A test should pin down the suggestion for a wrong-case keyword, a wrong-case property and each of the four keywords without their T. It should also check that a word unlike any keyword gets no suggestion, and that the current text remains the start of every message that has one. Only code that compares these near-miss messages in full would notice the longer ending.

@@ -169,6 +169,36 @@
   }
   return out;
 }
+
+// The keyword an unknown first word was probably meant to be, or an empty view when none is close.
+// The result views kKeywords, never the word itself.
+std::string_view likelyKeyword(std::string_view word) {
+  for (const LECXSceneKeyword& keyword : kKeywords)
+    if (lecxEqualsIgnoreCase(keyword.keyword, word)) return keyword.keyword;
+  // The skew, noise, melt and bend modifiers are easily written without their T, as kSceneNames
+  // lists them: MODIFIERSKEW stands for MODIFIERTSKEW.
+  constexpr std::string_view kPrefix = "MODIFIER";
+  if (!lecxEqualsIgnoreCase(word.substr(0, kPrefix.size()), kPrefix)) return {};
+  std::string withT(kPrefix);
+  withT += 'T';
+  withT += word.substr(kPrefix.size());
+  for (const LECXSceneKeyword& keyword : kKeywords)
+    if (lecxEqualsIgnoreCase(keyword.keyword, withT)) return keyword.keyword;
+  return {};
+}
+
+// The property of the keyword that differs from the word only in case, or an empty view.
+std::string_view likelyProperty(const LECXSceneKeyword& keyword, std::string_view word) {
+  for (const std::string_view valid : keyword.properties)
+    if (lecxEqualsIgnoreCase(valid, word)) return valid;
+  return {};
+}
+
+// The end of a message about an unknown word: the suggestion, or nothing without one.
+std::string didYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return ", did you mean \"" + std::string(suggestion) + "\"?";
+}
 }  // namespace
 
 LECXControllerL3X::LECXControllerL3X() : LECXController(LECXControllerType::L3X) {}
@@ -219,6 +249,9 @@
 }
 
 // Returns an empty string when the name is valid, otherwise a message listing the valid choices.
+// When an unknown keyword or property differs from a valid one only in case, or a keyword lacks
+// the T after MODIFIER, the message ends with the word that was probably meant. Such a name is
+// still wrong: the scene compares words exactly.
 std::string checkLECXSceneParamName(std::string_view name) {
   const std::vector<std::string_view> words = splitWords(name);
   if (words.empty()) return "empty scene parameter name";
@@ -229,7 +262,7 @@
     return "unknown keyword \"" + std::string(words[0]) + "\" (valid keywords: " +
            joined(
                kKeywords, +[](const LECXSceneKeyword& k) { return k.keyword; }) +
-           ")";
+           ")" + didYouMean(likelyKeyword(words[0]));
   }
   // The expected word count depends on the keyword. "SCENE CAMERA" has 2 words. "MTL Glass 2
   // POLYOPACITY" has 4 because of the index. "LIGHT Omni01 HOTSPOT" has 3.
@@ -250,5 +283,5 @@
          std::string(pKeyword->keyword) + " (valid properties: " +
          joined(
              pKeyword->properties, +[](const std::string_view& p) { return p; }) +
-         ")";
-}
+         ")" + didYouMean(likelyProperty(*pKeyword, property));
+}
